When the full-frame detector tests' recording yields no usable frame summaries, the detector tests show only a bare "none", and the silence test can even pass without proving anything. Failures should say which frame lacks a summary and which silent condition broke, and the silence test should first establish that there is a flash to suppress.

Recording writes nine pictures, runs sequential_similarity_pass and stores the result in measured without looking at it. The detector works from the frame summaries in measured, and an absent summary never takes part in a finding. If a picture fails to decode, the fixture therefore says nothing, and the trouble surfaces later as a detector result of "none" that points at the detector instead of the input.

The silence test has the worse form of this. Each of its expectations is "none", so a recording that holds no detectable flash at all satisfies the test. The checks for the switched-off detector and for the empty PassMeasurements also carry no message, although the out-of-range loop below them prints its range.

I check the summaries in the Recording constructor, because any test that builds one then gets the diagnosis at the source. A fatal gtest assertion does not compile in a constructor, so I use EXPECT_TRUE for each frame, with its number and path in the message. The index is compared with summaries().size() first, so a list that is too short is reported and not read past its end. In the silence test, I run the switched-on detector over the whole scene before anything else and use ASSERT_EQ, since the later "none" results mean nothing if that fails. Comparing only for "not none" would be weaker than naming the flash: white frames 3 and 4 with the page back at frame 5 give "full_frame_flash STABLE 3-5; ".

Suppose frame 3 is unreadable. Today the constructor passes silently, and the silence test probably still passes, because "none" is what it wants. With the checks, the constructor reports that frame 3 has no summary and gives its path, and the silence test probably stops at its first assertion. With all nine frames readable, the per-frame checks hold and the detector's "none" expectations stay as they are, now with "switched off" or "without summaries" attached to the first two.

@@ -41,6 +41,13 @@
         const cv::Mat white(page.size(), CV_8UC1, cv::Scalar(255));
         frames = testing_support::write_frames(dir, {page, page, page, white, white, page, page, page, page});
         measured = flash::sequential_similarity_pass(frames, store, flash::SimilarityParams{});
+        // A frame without a summary takes part in no finding: name it here, where the cause is,
+        // rather than leave the tests with an unexplained "none".
+        const std::vector<flash::FrameSummary>& summaries = measured.summaries();
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            EXPECT_TRUE(i < summaries.size() && summaries[i].present)
+                << "the pass left no summary of frame " << i << " (" << frames[i].path << ")";
+        }
     }
 };
 
@@ -97,10 +104,14 @@
 TEST(FullFrameFlashDetector, SilentWhenOffWithoutSummariesOrOutOfRange) {
     Recording rec;
     const SceneView whole{rec.frames, rec.measured, 0, 9, SceneType::STABLE};
-    EXPECT_EQ(describe(flash::FullFrameFlashDetector({}).detect(whole, rec.store)), "none");
     const flash::FullFrameFlashDetector detector(switched_on());
+    // There is a flash to be silent about; without one, each "none" below would prove nothing.
+    ASSERT_EQ(describe(detector.detect(whole, rec.store)), "full_frame_flash STABLE 3-5; ")
+        << "the recording shows no flash to suppress";
+    EXPECT_EQ(describe(flash::FullFrameFlashDetector({}).detect(whole, rec.store)), "none") << "switched off";
     const flash::PassMeasurements nothing;
-    EXPECT_EQ(describe(detector.detect(SceneView{rec.frames, nothing, 0, 9, SceneType::STABLE}, rec.store)), "none");
+    EXPECT_EQ(describe(detector.detect(SceneView{rec.frames, nothing, 0, 9, SceneType::STABLE}, rec.store)), "none")
+        << "without summaries";
     for (const SceneView& odd : {SceneView{rec.frames, rec.measured, -2, 9, SceneType::STABLE},
                                  SceneView{rec.frames, rec.measured, 0, 12, SceneType::STABLE},
                                  SceneView{rec.frames, rec.measured, 6, 2, SceneType::STABLE}}) {
